The tests for a remembered allow and a remembered denial each spell out the same sequence: ask again from a new document, compare the result, check that no dialog is open. State that sequence once, so the two tests cannot drift apart. Every existing check must stay.

Two tests verify that an answer is remembered, and they do it with the same four statements. Each calls `reload()`, starts a capture call, compares `outcome()` with an expected string, and expects `open_dialog()` to be null. Only the call text and the expected result differ. What counts as "remembered" is therefore defined twice, and a stricter check made in one test could easily be forgotten in the other.

I give the fixture a method, `expect_remembered`, that takes the call and the expected result and performs those four steps in the same order. It belongs in the fixture because `reload`, `start` and `outcome` are members there. I considered folding only `reload()` and `start()` into a helper, but that would leave both expectations duplicated, and they are the part that carries the meaning. The call stays a full script expression, as `start` already takes it, so the new method adds no second way of describing a request.

The check that `seen_.user_media` is 2 stays in each test. It is a total for the whole test, covering the first request as well as the repeated one. Inside the method, a fixed 2 would tie it to tests that have made exactly one earlier request, and comparing against a count taken on entry would no longer verify that first request. A failed expectation now reports a line inside the method, but each test calls it once, so the test name still identifies the case.

For the allowed case, the call with `{audio: true, video: true}` must settle as `"\"granted\""` with no dialog, both under the present lines and through the method. For the denied case, `{video: true}` must settle as `"\"NotAllowedError\""`, again with no dialog. If a dialog did appear for a repeated question, nobody would answer it, so `outcome()` would probably wait until its limit and the comparison would fail, just as it does today. The two tests already pin this behaviour, so no new case is needed.

@@ -157,6 +157,15 @@
         wait_until([&] { return (dialog = open_dialog()) != nullptr; });
         return dialog;
     }
+    // Puts a question that already has an answer again, from a new document. It must settle with
+    // `expected`, written as outcome gives it, and leave no dialog open.
+    void expect_remembered(const std::string& call, const std::string& expected) {
+        reload();
+        start(call);
+        EXPECT_EQ(outcome(), expected);
+        EXPECT_EQ(open_dialog(), nullptr);
+    }
+
     vessa::WindowHandle window_;
     vessa::GObjectPtr<WebKitWebView> view_;
     Seen seen_;
@@ -201,10 +210,8 @@
     EXPECT_EQ(open_dialog(), nullptr);
 
     // The same question from a new document is answered without a dialog.
-    reload();
-    start("navigator.mediaDevices.getUserMedia({audio: true, video: true})");
-    EXPECT_EQ(outcome(), "\"granted\"");
-    EXPECT_EQ(open_dialog(), nullptr);
+    expect_remembered("navigator.mediaDevices.getUserMedia({audio: true, video: true})",
+                      "\"granted\"");
     // Both calls reached the permission signal, so the second grant came from a remembered answer
     // and not from the engine skipping the request.
     EXPECT_EQ(seen_.user_media, 2);
@@ -219,10 +226,7 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
     EXPECT_EQ(outcome(), "\"NotAllowedError\"");
 
-    reload();
-    start("navigator.mediaDevices.getUserMedia({video: true})");
-    EXPECT_EQ(outcome(), "\"NotAllowedError\"");
-    EXPECT_EQ(open_dialog(), nullptr);
+    expect_remembered("navigator.mediaDevices.getUserMedia({video: true})", "\"NotAllowedError\"");
     // The count of 2 shows that the silent second denial also went through the handler.
     EXPECT_EQ(seen_.user_media, 2);
 
